The dashboard benchmark gives one average time per document count for building and painting the page, and one for the store work behind it. An average hides the occasional slow visit, which is the one that breaks the goal of well under 100 ms. It also doesn't show whether the time goes to building or painting, or to opening the store or querying it. Please have both benchmarks also report the median, 95th percentile and largest time of each of those parts, and of build and paint together. What is timed today should stay the same.

The comment at the top states a goal, a dashboard well under 100 ms at 100,000 documents, and says the store's part is timed alone to show where the time goes. BM_DashboardBuildAndPaint runs bench::buildAndPaint<DashboardView>(host) in its loop and records nothing itself, so its only result is the library's time per iteration, which is an average over the rounds. BM_StoreWorkOfOnePage works the same way: it opens a DatabaseManager, makes three calls on it, and all of that ends up in one average.

An average is a weak check for this goal, because a user waits for one particular visit. Suppose ten rounds run, nine taking 40 ms and one taking 150 ms. The present loop yields (9 × 40 + 150) / 10 = 51 ms, which looks comfortable although one visit missed the goal by half. With the time of each round kept, the largest value reads 150 ms beside a median of about 40 ms, and the outlier is plain.

The second gap is attribution. If a round of BM_StoreWorkOfOnePage spends 8 ms in the DatabaseManager constructor and 4 ms in the three calls, the present result is 12 ms plus whatever closing the object costs. Nothing in it says that opening is the larger share. BM_SalesSummary and BM_RecentInvoices sound like the measurements for individual queries, so opening the store is the part I most want to see separately. With the new counters, this round contributes 8 to the open_ values and 4 to the queries_ values.

BenchSupport.h already declares reportPercentiles, which takes the state, a prefix and a vector of milliseconds, and sets the p50_ms, p95_ms and max_ms counters. I use it rather than computing percentiles here, so these numbers are named and defined as in any other benchmark that calls it. The library's own repetitions with aggregates would not answer the question, since they compare the averages of whole runs and not single visits. Separate benchmarks for building and for painting would not either, because the two times of the same visit could no longer be added up.

To split a round I need a time at each boundary, so I add a small LapClock whose lap() returns the milliseconds since the previous lap, or since the object was made. It reads steady_clock, which a wall clock adjustment cannot disturb. It costs a few clock reads and vector appends per round, which should be negligible for work measured in milliseconds, so I don't pause the library's timing around them.

The template buildAndPaint does its steps in one call, so the page loop has to spell them out: construct the page in the host, call fitAndShow, then call bench::paint. Those are the same calls in the same order, and the page is still destroyed at the end of each round, inside the library's timing. The main result therefore keeps its meaning. Sizing and showing count as building, because painting is what follows once the page is in place. Any layout work Qt defers until the paint will show up under paint_, which is worth remembering when reading the split.

The laps end before the objects go out of scope. The total_ counters therefore leave out tearing down the page, and open_ plus queries_ leaves out closing the store, while the library's average still includes both. The average can thus sit slightly above what the counters suggest. I say so in the comments, because otherwise the difference looks like an error. The vectors are local to each call of the benchmark function, so rounds from a calibration run cannot mix with those of the final one.

Timings can't be asserted, but a short run at the smallest size can confirm the shape of the output. The page benchmark should carry nine counters, three each for build_, paint_ and total_, and the store benchmark six. In each group the median should not exceed the 95th percentile, nor that the largest. I still have to check how reportPercentiles picks its 95th percentile when there are few rounds, since slow pages may get only a handful; there it probably lands on or near the largest value.

@@ -1,7 +1,9 @@
 // The dashboard opens at every start and every visit: built (its own store object, the
 // figures, the five newest documents) and painted, with 1,000, 10,000 and 100,000
 // documents stored. Goal: well under 100 ms at 100,000. The store's part is timed alone as
-// well, to show where the time goes.
+// well, to show where the time goes. Beside the average, which hides a slow visit among many
+// quick ones, the page and the store's part report the median, 95th percentile and largest
+// time of each of their steps.
 
 #include "BenchSupport.h"
 #include "PageBench.h"
@@ -11,6 +13,10 @@
 #include "views/DashboardView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,40 @@
 // today, written with one statement per table so that the fixture builds quickly.
 bench::StoreFolders stores(bench::mixedDocuments(customerCount, "DASH-", 365));
 
+// Times the steps of one round, one after the other.
+class LapClock {
+public:
+    // The milliseconds since the last lap, or since the object was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The steps of bench::buildAndPaint, each timed. The counters leave out the page's
+// destruction, which the benchmark's own time includes.
 void BM_DashboardBuildAndPaint(benchmark::State& state) {
     stores.use(state.range(0));
     bench::PageHost host;
     CaptureStdout quiet; // each page prints its connection line
-    for (auto _ : state)
-        bench::buildAndPaint<DashboardView>(host);
+    std::vector<double> buildMs, paintMs, totalMs;
+    for (auto _ : state) {
+        LapClock laps;
+        DashboardView page(&host);
+        bench::fitAndShow(page, host);
+        buildMs.push_back(laps.lap());
+        bench::paint(page);
+        paintMs.push_back(laps.lap());
+        totalMs.push_back(buildMs.back() + paintMs.back());
+    }
+    bench::reportPercentiles(state, "build_", std::move(buildMs));
+    bench::reportPercentiles(state, "paint_", std::move(paintMs));
+    bench::reportPercentiles(state, "total_", std::move(totalMs));
 }
 
 void BM_SalesSummary(benchmark::State& state) {
@@ -40,16 +74,23 @@
 }
 
 // What the page asks of the store when it is built, on a connection of its own as the page
-// has: opening it, the figures, the currency and the recent documents.
+// has: opening it, the figures, the currency and the recent documents. The counters tell
+// the opening from the queries and leave out the closing.
 void BM_StoreWorkOfOnePage(benchmark::State& state) {
     stores.use(state.range(0));
     CaptureStdout quiet;
+    std::vector<double> openMs, queriesMs;
     for (auto _ : state) {
+        LapClock laps;
         DatabaseManager db;
+        openMs.push_back(laps.lap());
         benchmark::DoNotOptimize(db.get_sales_summary());
         benchmark::DoNotOptimize(db.get_setting("currency"));
         benchmark::DoNotOptimize(db.get_recent_invoices(5));
+        queriesMs.push_back(laps.lap());
     }
+    bench::reportPercentiles(state, "open_", std::move(openMs));
+    bench::reportPercentiles(state, "queries_", std::move(queriesMs));
 }
 
 void BM_RecentInvoices(benchmark::State& state) {
